In the New Download panel's batch layer, the warnings about lines without a link and about patterns that make too many links quote the first few offending lines in full. A pasted paragraph or a very long link therefore fills the warning and drowns the count and the other quoted lines.

Quote just a recognisable part of a long line, with an ellipsis for what is left out. Text without a link should keep its beginning. A link that expands too far should keep both its beginning and its end. Non-Latin text must not be broken inside a character, and short lines should read as they do now.

Both warnings get their quoted text from `firstLines`, which joins entries with "、" and stops after `kWarnedLines` of them. That bounds how many entries are named, but nothing bounds how long each one is, because the loop appends `lines[i]` whole. The length of the warning is therefore decided by whatever the user pasted.

This matters most for `d.Invalid`, since an entry there can be ordinary prose. Someone who copies a page with a few links in it also copies its paragraphs, and a paragraph is one line. The paste rule accepts text up to 16 MiB, so a single quoted line can in principle be enormous. `d.TooMany` holds links, which are usually shorter, but a link with a long path or query has the same effect on a smaller scale.

The fix belongs where the lines are quoted. If the view elided the finished warning instead, it would cut one long string at its end, and a long first line would push the second and third lines out completely. Shortening each entry before joining keeps every named line recognisable. It also leaves the `Count` argument alone, because that comes from the vector's size and not from the quoted text.

I limit a quoted line to 80 characters, with the ellipsis counted as one of them. That is long enough for most links and short sentences to pass whole, and with three entries the quoted part stays at 240 characters plus two separators. The limit is a constant in the unnamed namespace, because no other file needs it.

The two warnings need different cuts. A sentence is recognised by how it starts, and an invalid entry that is a link no method takes still shows its scheme and host at the start, so `Invalid` keeps the beginning only. A link whose pattern expands too far is often one of several from the same host, and these tend to differ near the file name. For `TooMany` I therefore leave out the middle and keep 47 characters from the start and 32 from the end. A small enum passed to `firstLines` states which cut is wanted, which reads better at the call than a bare `true` or `false`.

Plain `substr` on byte positions is the obvious shortcut, but it is wrong here. The strings are most likely UTF-8, as the "、" separator in this code suggests, and a byte limit could end inside a Chinese or accented character and leave a broken glyph. It would also allow far fewer Chinese characters than Latin ones. I count the bytes that begin a character, meaning those whose top two bits are not `10`, and cut only in front of such a byte.

Take an `Invalid` entry of 100 letters "a". Today the warning holds all 100. With the limit it holds 79 letters and "…", which is 80 characters. If the same entry is 100 times "é", it has 200 bytes today; afterwards it has 79 whole letters and the ellipsis, which is 158 plus 3 bytes, and no letter is split. A 100-character link in `TooMany` becomes its first 47 characters, "…" and its last 32, so the 21 characters between them are what the reader loses.

The boundary needs care. A line of exactly 80 characters must stay whole, because replacing one character with an ellipsis would save nothing. `head` returns the full text unless it meets the start of one more character than it was asked for, so comparing its size with the line's size gives exactly that answer: 80 passes unchanged and 81 is cut. An empty string also comes back unchanged.

Cost is worth a thought, given how large a pasted line may be. `head` stops at the first character beyond its limit, and `tail` walks backwards from the end only as far as it needs. Neither reads through a long line of valid UTF-8, and `quote` copies just the parts it keeps. The present loop copies the full line, so the new path does less work for huge entries.

When a sentence is cut right after a word, the kept part ends in a space and the result would read "word …". I strip spaces before the ellipsis, so such a quote can be slightly shorter than 80 characters. One limitation remains: a letter followed by a combining mark, or an emoji built from several code points, may lose its later code points at the cut. The output is still valid UTF-8, and handling grapheme clusters would need Unicode tables that are out of proportion for a warning.

For a link, the pattern itself may sit in the part that is left out, for example when a long query follows it. I considered centring the quote on the pattern, but that would mean repeating the pattern syntax here, and that knowledge probably belongs to `linkscan`. The host and the end of the link should be enough to find it in the draft, which is all the warning has to achieve.

Neither function's signature changes, so the bridge that wraps `invalidWarning` and `tooManyWarning` keeps working, and warnings whose quoted lines have 80 characters or fewer come out the same. Tests should pin down lines of 80 and 81 characters for both warnings, a long line of multi-byte characters that must end on a whole one, and a cut that falls right after a space. One more case should put a long entry first and two short ones after it, and check that both short ones are still quoted and that the count is still 3.

@@ -3,11 +3,15 @@
  * menus are built afresh from the group on each call: groupOptions gives every check entry a key
  * and an index, and pickGroupOption takes the same pair back. The picks it stores in the group
  * feed both the check marks and the label from groupHeader. The batch options live in the model,
- * where setBatchScheduled has to fill BatchAt before setBatchTime has any effect.
+ * where setBatchScheduled has to fill BatchAt before setBatchTime has any effect. The warnings quote
+ * the user's own lines, which can be of any length, so each is shortened before it is joined.
  */
 #include "gui/panels/add/batch_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "gui/panels/add/add.h"
@@ -18,11 +22,60 @@
 namespace wendloft::panels {
 namespace {
 
-std::string firstLines(const std::vector<std::string>& lines) {
+// The most characters a warning quotes of one line, the ellipsis included.
+constexpr std::size_t kQuotedMost = 80;
+// How many of them come from the line's end when its middle is left out.
+constexpr std::size_t kQuotedTail = 32;
+constexpr std::string_view kEllipsis = "…";
+
+// Which part of a line too long to quote is left out.
+enum class Cut { End, Middle };
+
+// Whether the byte begins a character: every UTF-8 byte but the continuation bytes does.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first n characters of the text; the whole text when it has no more.
+std::string_view head(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!beginsCharacter(text[i])) continue;
+    if (n == 0) return text.substr(0, i);
+    --n;
+  }
+  return text;
+}
+
+// The last n characters of the text; the whole text when it has no more.
+std::string_view tail(std::string_view text, std::size_t n) {
+  std::size_t at = text.size();
+  while (n > 0 && at > 0) {
+    --at;
+    if (beginsCharacter(text[at])) --n;
+  }
+  return text.substr(at);
+}
+
+// The line as a warning quotes it: whole up to kQuotedMost characters, else with an ellipsis in
+// place of its end or its middle.
+std::string quote(std::string_view line, Cut cut) {
+  if (head(line, kQuotedMost).size() == line.size()) return std::string(line);
+  const std::size_t last = cut == Cut::Middle ? kQuotedTail : 0;
+  // One character is set aside for the ellipsis.
+  std::string_view first = head(line, kQuotedMost - 1 - last);
+  // A cut right after a word would otherwise leave a space before the ellipsis.
+  while (first.ends_with(' ')) first.remove_suffix(1);
+  std::string out(first);
+  out += kEllipsis;
+  out += tail(line, last);
+  return out;
+}
+
+// The first kWarnedLines lines, each shortened on its own so that a long one leaves room for the
+// others.
+std::string firstLines(const std::vector<std::string>& lines, Cut cut) {
   std::string out;
   for (std::size_t i = 0; i < lines.size() && i < kWarnedLines; ++i) {
     if (i > 0) out += "、";
-    out += lines[i];
+    out += quote(lines[i], cut);
   }
   return out;
 }
@@ -74,16 +127,17 @@
 std::string invalidWarning(const viewmodel::BatchDraft& d) {
   if (d.Invalid.empty()) return {};
   // Count covers all the lines although the text names only the first few: five lines read as 5
-  // with three of them quoted.
-  return i18n::T("add.batch.invalid",
-                 {{"Count", static_cast<std::int64_t>(d.Invalid.size())}, {"Lines", firstLines(d.Invalid)}});
+  // with three of them quoted. These lines are mostly prose, which is known by its beginning.
+  return i18n::T("add.batch.invalid", {{"Count", static_cast<std::int64_t>(d.Invalid.size())},
+                                       {"Lines", firstLines(d.Invalid, Cut::End)}});
 }
 
 std::string tooManyWarning(const viewmodel::BatchDraft& d) {
   if (d.TooMany.empty()) return {};
+  // Links from one host often differ only near the file name, so a long one keeps its end too.
   return i18n::T("add.batch.too_many", {{"Count", static_cast<std::int64_t>(d.TooMany.size())},
                                         {"Max", std::int64_t{linkscan::kMaxLinks}},
-                                        {"Lines", firstLines(d.TooMany)}});
+                                        {"Lines", firstLines(d.TooMany, Cut::Middle)}});
 }
 
 std::string saveLine(const viewmodel::Model& m) {
